LogCapture hides its own failures. If its temporary file cannot be created or opened, or if what was logged cannot be written to it or read back in full, a test simply sees an empty or shortened log. A test that expects no messages then passes without having checked anything, and other tests fail with a misleading comparison. Such a failure should stop the test with an exception that says what went wrong. A capture that fails to start should leave the logger's globals alone and not leave its temporary file behind. Successful captures must return the same text and lines as today.

LogCapture exists so that a test can compare what DebugLog wrote with what it expects. That only works if an empty result means that nothing was logged. At present an empty result has a second meaning, namely that the capture itself is broken, and a caller cannot tell the two apart. I want the second case to be an exception.

The trouble starts in uniqueTempFile. It ignores the results of both GetTempPathA and GetTempFileNameA and returns whatever the zero-filled file buffer holds. If GetTempFileNameA fails, that is most likely an empty string. The constructor passes the path straight to std::fopen and keeps the result without looking at it, so file_ can be null. The constructor still goes on to turn the Log option on.

The null pointer is then tolerated further on. text() returns an empty string when file_ is null, and the destructor skips std::fclose. These two guards make the broken state comfortable to live in. What DebugLog does with a null logFile while its switch is on is a separate question that still has to be checked, but a test helper should not put the logger in that position at all.

Reading has the same weakness in smaller form. text() ignores the result of std::fflush, treats a negative std::ftell as length 0, and shrinks the string to whatever std::fread delivers. DebugLog returns void, so a message that fails to reach the file cannot be reported to the code that logged it either. The only trace of that is the error indicator of the stream, and text() does not look at it.

The consequence is real for the tests in this program. They compare log.lines() with exact vectors, and one compares its size with c.folders.size() + c.files.size(). Where an expected count is 0, a capture without a file satisfies the check. Where it is not 0, the test fails with a mismatch that points at the archive code and not at the temporary folder.

I choose exceptions because the constructor has no other way to refuse, and because text() and lines() return their results by value with no room for a status. A query such as an is-open method would need a declaration in the header, and every test would have to remember to call it. std::runtime_error needs neither, and the test framework probably turns an uncaught one into a failure that prints its message. Reporting through an EXPECT macro inside the helper would let the test run on with a capture that does not work.

Two small builders keep the messages uniform. windowsError takes the name of the call and the code from GetLastError, and streamError takes a step, the path and an errno value. The codes are passed as arguments at the throw, next to the call that failed, so that no string is built before the code is read. GetTempPathA needs one more check, because for a buffer that is too small it returns the required size instead of 0. With a buffer of MAX_PATH characters, a result of MAX_PATH or more therefore means that folder holds no usable path.

Throwing from a constructor brings its own cleanup problem. GetTempFileNameA with a unique number of 0 creates the file on disk, and the destructor of an object whose constructor throws does not run. If the open fails, nobody would delete that file. So the open moves into openForCapture, which saves errno first, then calls DeleteFileA, and then throws. Saving errno first matters because the deletion may overwrite it.

The logger's globals need no rollback. Both calls that can throw sit in the initialiser list, and consoleEnabled and logEnabled are assigned in the constructor body, which is not reached after a throw. A comment above the constructor records this, since somebody who later moves the open into the body would lose the property. With file_ guaranteed to be open in every finished object, the null checks in text() and in the destructor have no purpose any more, and they go.

In text() the order of the steps matters. The flush comes first, so that its own failure is reported with its cause, and std::ferror comes next, which catches a write that failed earlier even if the present flush succeeds. std::rewind gives way to std::fseek with SEEK_SET, because rewind returns nothing and also clears the error indicator. After the read, the position goes back to the end before the byte count is checked. A test that catches the exception and logs more therefore does not overwrite earlier messages.

Take a capture whose GetTempFileNameA call fails with code 5. Under the present lines the object is built, text() gives an empty string and lines() an empty vector. Under the new lines the constructor throws "LogCapture: GetTempFileNameA failed with Windows error 5", and the globals keep their values. Now take a log of "loaded\nskipped\n", which is 15 bytes, and a read that stops after 9. Today text() returns "loaded\nsk", and lines() would give "loaded" and "sk". Afterwards text() throws a message that begins with "LogCapture: read 9 of 15 bytes of" and ends with the path.

For a healthy capture the result stays the same. When std::fread delivers all 15 bytes, the old resize leaves the string as it is, and the new comparison passes and returns the same string. An empty log is still valid: std::ftell gives 0, the read asks for 0 bytes and gets 0, and text() returns an empty string. Repeated calls work as before, because each one ends with the position at the end of the file.

A test should pin down the constructor first. Pointing the TMP variable at a folder that does not exist should make the construction throw, and consoleEnabled, logEnabled and logFile should compare equal to their earlier values afterwards. It is also worth checking that two text() calls with a DebugLog call between them return the first message and then both. The failing read and the failing write are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * makeArchive first lays out block-aligned offsets, hands them to makeTableOfContents for the
  * header, then appends the entries at those same offsets. LogCapture points the global logFile and
  * its two switches at a temporary file and puts the old values back on destruction, so nested
- * captures must end in the reverse order of their creation.
+ * captures must end in the reverse order of their creation. It throws std::runtime_error when that
+ * file cannot be made, written or read back, so a lost log never passes for an empty one.
  */
 #include "afs_test_support.h"
 
@@ -11,8 +12,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace afstest {
 
@@ -79,17 +82,50 @@
 }
 
 namespace {
+// Both builders take the error code as an argument, so it is read before any string is built.
+std::runtime_error windowsError(const char* call, DWORD code) {
+    return std::runtime_error(std::string("LogCapture: ") + call + " failed with Windows error " +
+                              std::to_string(code));
+}
+
+std::runtime_error streamError(const char* step, const std::string& path, int error) {
+    return std::runtime_error(std::string("LogCapture: cannot ") + step + " " + path + ": " +
+                              std::strerror(error));
+}
+
 std::string uniqueTempFile(const char* prefix) {
     char folder[MAX_PATH] = {};
     char file[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, prefix, 0, file);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0) throw windowsError("GetTempPathA", GetLastError());
+    // For a buffer that is too small the call returns the size it needs and gives no usable path.
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("LogCapture: the temporary folder's path needs " +
+                                 std::to_string(length) + " characters");
+    }
+    if (GetTempFileNameA(folder, prefix, 0, file) == 0) {
+        throw windowsError("GetTempFileNameA", GetLastError());
+    }
+    return file;
+}
+
+// uniqueTempFile has already created the file, and no destructor runs for a LogCapture whose
+// constructor throws, so a failed open deletes the file here.
+std::FILE* openForCapture(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    if (!file) {
+        const int error = errno;
+        DeleteFileA(path.c_str());
+        throw streamError("open", path, error);
+    }
     return file;
 }
 } // namespace
 
+// The initialisers that can throw run before the body touches the globals, so a capture that fails
+// to start leaves the logger as it was.
 LogCapture::LogCapture()
-    : path_(uniqueTempFile("klg")), file_(std::fopen(path_.c_str(), "w+b")),
+    : path_(uniqueTempFile("klg")), file_(openForCapture(path_)),
       savedConsole_(consoleEnabled), savedLog_(logEnabled), savedFile_(logFile) {
     consoleEnabled = 0;
     logEnabled = 1;
@@ -102,21 +138,31 @@
     // The logger gets its old file back before file_ is closed, so it is not left with a closed
     // stream.
     logFile = savedFile_;
-    if (file_) std::fclose(file_);
+    std::fclose(file_);
     DeleteFileA(path_.c_str());
 }
 
 std::string LogCapture::text() const {
-    if (!file_) return {};
-    std::fflush(file_);
+    if (std::fflush(file_) != 0) throw streamError("flush", path_, errno);
+    // DebugLog returns nothing, so a message that did not reach the file shows only in the
+    // stream's error indicator.
+    if (std::ferror(file_)) {
+        throw std::runtime_error("LogCapture: an earlier write or read failed on " + path_);
+    }
     // The position is at the end of what was written, so ftell gives the length. The seek back to
     // the end below keeps later log lines from landing on earlier ones, and a stream opened for
     // update needs it between a read and a write.
     const long end = std::ftell(file_);
-    std::string bytes(static_cast<std::size_t>(end < 0 ? 0 : end), '\0');
-    std::rewind(file_);
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file_));
-    std::fseek(file_, 0, SEEK_END);
+    if (end < 0) throw streamError("find the end of", path_, errno);
+    std::string bytes(static_cast<std::size_t>(end), '\0');
+    if (std::fseek(file_, 0, SEEK_SET) != 0) throw streamError("go to the start of", path_, errno);
+    const std::size_t got = std::fread(&bytes[0], 1, bytes.size(), file_);
+    // Seeks before the count is checked, so the position is right even after a short read.
+    if (std::fseek(file_, 0, SEEK_END) != 0) throw streamError("go to the end of", path_, errno);
+    if (got != bytes.size()) {
+        throw std::runtime_error("LogCapture: read " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes of " + path_);
+    }
     return bytes;
 }
 
